The code that fills the display lists repeats itself. The model lists and the quad list each spell out the same sequence of opening the list, starting the primitive, ending it and closing the list, so a change to that sequence has to be made twice. `emitModel` checks its material colour with a redundant condition, looks the colour up again for each corner and converts the same vertex index several times. Please simplify this so that each rule is stated once. The GL calls and their order, the slots, `modelsDrawn` and the public functions must stay exactly as they are.

`buildModelList` and `buildQuadList` are the same function around different contents. Both call `glNewList` with `renewSlot` and `GL_COMPILE`, then `glBegin`, then send vertices, then call `glEnd` and `glEndList`. Only three things differ: the slot, the primitive and the vertices sent. The model version also adds 1 to `modelsDrawn` at the end. Nothing ties the two copies together, so someone who alters the compile mode or the order in one of them can easily forget the other.

`emitModel` has a smaller version of the same problem. It computes `colourFromMaterial` before the loops, but inside the corner loop it goes back to `model.materials` with `object.materialId` to fetch the colour. The decision and the lookup it protects are therefore in different places, although both depend only on the object and the model. The cast of `i` to `std::size_t` is also written out three times, for the normal, the texture coordinate and the vertex.

For the lists I want one function template, `compileList`, that owns the sequence and takes a callable that sends the vertices. Its parameters are exactly the things that differ: table, slot, primitive and contents. The quad's part shrinks to `emitQuad`, which sends one normal and the four corners. That makes it a natural counterpart to `emitModel`, which is already meant to run only between `glBegin` and `glEnd`.

The code suggests two alternatives. One is a pair of helpers, one that opens a list and one that closes it, but then every caller still has to pair them correctly, and that pairing is what I want to state once. The other is to treat the quad as a `ModelObject` and send it through `emitModel`. That would change the GL calls: the quad sends its normal once for all four corners, while `emitModel` sends a normal per corner, and it works in triangles where the quad uses `GL_QUADS`. A template also avoids wrapping the callable in `std::function` for no benefit.

Once the sequence is shared, `buildModelList` would be a wrapper around one call and a counter, so I prefer to drop it and let `buildModelLists` call `compileList` directly. The lambda captures the loop's `i` and `firstObjects` by reference. That is safe because `compileList` calls it before returning and keeps no copy. The increment of `modelsDrawn` moves into the loop, after each model list is closed, so it still counts one per model file. It must not go into `compileList`, because the quad would then be counted as well, and `modelsDrawn` is documented as five per build.

For the colour, a helper called `materialColour` returns a pointer to the material's colour, or null when no colour is to be sent. The present condition requires no texture, a positive `materialCount`, a `materialId` of at least 0 and a `materialId` below `materialCount`. The last two together already imply that `materialCount` is positive, so the explicit test for that adds nothing and can go. The helper rejects a textured object, a negative `materialId` and a `materialId` at or above `materialCount`, which is the exact negation of what remains.

Take an untextured object with `materialId` 2 in a model with 3 materials. Today `colourFromMaterial` is true and each corner sends the colour of `materials[2]`. Afterwards `materialColour` returns that same array, and each corner passes it to `glColor3ubv`. With `materialId` -1, the value left after a material name that matched nothing, the flag is false today and the pointer is null afterwards, so neither version sends a colour. With `materialId` 0 and `materialCount` 0, today's test stops at the count, and the new one stops because 0 is not below 0.

The corner loop can run directly over `face.vertexIndex`, which holds three entries, instead of counting from 0 to 2. I convert the index to `std::size_t` once and use the result for all three vectors. The comparison with `texCoordCount` has to stay on the signed value, because both sides are `std::int32_t` and mixing signedness there would be a step backwards. For a textured object with `texCoordCount` 4 and a face with indices 0, 4 and 2, both versions send coordinates for 0 and 2 and skip them for 4, since 4 is not less than 4.

A failed model file still has to give an empty list. `firstObjects` then holds -1 for that file, `emitModel` returns on the negative index, and the list contains just `glBegin` and `glEnd`. `compileList` knows nothing about this case and does not need to, because it always completes the sequence. The slot is still renewed and `modelsDrawn` still goes up, as today.

The order of GL calls matters too, since a check may well record it. `renewSlot` is still evaluated as an argument of `glNewList`, so the old name is deleted and the new one generated before the list opens. Within a corner the order remains normal, colour, texture coordinate, vertex. The quad is still built after the models, and `LIST_SHADOW_QUAD` still copies its name afterwards, so that slot never keeps a name that has just been deleted.

No header has to change, because the new functions are internal and `buildModelLists` and `emitModel` keep their signatures. A test worth having would record the GL calls of a full build and pin the sequence for one untextured object, one textured object with fewer coordinates than vertices, and one file that fails to load. It should also check that `modelsDrawn` rises by the number of model files, 5, and not by 6, since counting the quad is the likeliest slip in this refactor.

@@ -18,6 +18,15 @@
     {0.0f, 0.0f, -1.0f, 1.0f},
 };
 
+// The colour the object's corners are sent with; null when it has a texture or its
+// material number lies outside the model.
+const std::uint8_t* materialColour(const Model& model, const ModelObject& object) {
+    if (object.hasTexture || object.materialId < 0 || object.materialId >= model.materialCount) {
+        return nullptr;
+    }
+    return model.materials[static_cast<std::size_t>(object.materialId)].colour;
+}
+
 // A fresh list name in the slot; the one it held before is given back to GL.
 GLuint renewSlot(GLuint* table, int slot) {
     if (table[slot] != 0) {
@@ -25,6 +34,16 @@
     }
     table[slot] = glGenLists(1);
     return table[slot];
+}
+
+// Compiles a fresh list into the slot. emit sends the vertices: it is called once, between
+// glBegin and glEnd.
+template <typename Emit> void compileList(GLuint* table, int slot, GLenum primitive, Emit emit) {
+    glNewList(renewSlot(table, slot), GL_COMPILE);
+    glBegin(primitive);
+    emit();
+    glEnd();
+    glEndList();
 }
 
 // Empties sceneModel and reads every model file into it. Each file's entry is the first
@@ -40,25 +59,13 @@
     }
 }
 
-void buildModelList(GLuint* table, int slot, int object, GLenum primitive) {
-    glNewList(renewSlot(table, slot), GL_COMPILE);
-    glBegin(primitive);
-    emitModel(sceneModel, object);
-    glEnd();
-    glEndList();
-    modelsDrawn += 1;
-}
-
-void buildQuadList(GLuint* table) {
-    glNewList(renewSlot(table, LIST_QUAD), GL_COMPILE);
-    glBegin(GL_QUADS);
+// Sends the quad's corners, with one normal for all four.
+void emitQuad() {
     glNormal3f(0.0f, 0.0f, 1.0f);
     for (const auto& corner : quadCorners) {
         glTexCoord2f(corner[0], corner[1]);
         glVertex3f(corner[2], corner[3], 0.0f);
     }
-    glEnd();
-    glEndList();
 }
 } // namespace
 
@@ -67,23 +74,21 @@
         return;
     }
     const ModelObject& object = model.objects[static_cast<std::size_t>(index)];
-    const bool colourFromMaterial = !object.hasTexture && model.materialCount > 0 &&
-                                    object.materialId >= 0 &&
-                                    object.materialId < model.materialCount;
+    const std::uint8_t* colour = materialColour(model, object);
     for (const ModelFace& face : object.faces) {
-        for (int corner = 0; corner < 3; ++corner) {
-            const std::int32_t i = face.vertexIndex[corner];
-            const Vector3& normal = object.normals[static_cast<std::size_t>(i)];
+        for (const std::int32_t vertexIndex : face.vertexIndex) {
+            const std::size_t i = static_cast<std::size_t>(vertexIndex);
+            const Vector3& normal = object.normals[i];
             glNormal3f(normal.x, normal.y, normal.z);
-            if (colourFromMaterial) {
-                glColor3ubv(model.materials[static_cast<std::size_t>(object.materialId)].colour);
+            if (colour != nullptr) {
+                glColor3ubv(colour);
             }
             // Coordinates follow the vertex index; past the last pair none is sent.
-            if (object.hasTexture && i < object.texCoordCount) {
-                const TexCoord& t = object.texCoords[static_cast<std::size_t>(i)];
+            if (object.hasTexture && vertexIndex < object.texCoordCount) {
+                const TexCoord& t = object.texCoords[i];
                 glTexCoord2f(t.u, t.v);
             }
-            const Vector3& v = object.vertices[static_cast<std::size_t>(i)];
+            const Vector3& v = object.vertices[i];
             glVertex3f(v.x, v.y, v.z);
         }
     }
@@ -93,9 +98,11 @@
     int firstObjects[modelFileCount] = {};
     readModelFiles(firstObjects);
     for (std::size_t i = 0; i < modelFileCount; ++i) {
-        buildModelList(table, modelFiles[i].slot, firstObjects[i], primitive);
+        compileList(table, modelFiles[i].slot, primitive,
+                    [&] { emitModel(sceneModel, firstObjects[i]); });
+        modelsDrawn += 1;
     }
-    buildQuadList(table);
+    compileList(table, LIST_QUAD, GL_QUADS, emitQuad);
     table[LIST_SHADOW_QUAD] = table[LIST_QUAD]; // a copy of the name, not a second list
     return true;
 }
